The recovery record fuzz target reads a record, writes it back and reads it again, but compares only part of the two readings. A tab's palette, kept image, hot spot, frame time, background, changed flag and kind could be lost in the rewrite unnoticed. So could the document's time, process, shown tab, file identity, animation steps and the rest of the animated cursor's file header. The target should trap on such a loss, because users would get back a damaged document.

The tab loop compares width, height, colorCode, title and the cells of the two readings, and the animation file comparison covers known, info, chunkOrder and planes. RecoveryTab and RecoveryDocument carry much more than that, and most of it exists so that the next start can restore it. A writer that forgets one of the other fields, or a reader that puts it in the wrong place, therefore gets through this target without a trap.

Take a kept tab whose keptData holds 12 bytes, and suppose the writer drops its RECOVERY_TAB_KEPT field. The second reading then has an empty keptData, while size, title and blank cells still agree. Today the loop accepts that tab and the target returns 0. With the wider comparison, keptData differs, 12 bytes against none, and the target traps. Likewise, an animation file whose width of 32 comes back as 0 passes today as long as planes, info and chunkOrder match, and it traps afterwards.

A shorter way would be to serialize the second reading and compare its bytes with the first rewrite. I don't rely on that, because a field the writer always omits is missing from both buffers, so they are equal exactly when the loss matters most. Comparing the parsed structures catches that case. A memcmp over a whole RecoveryTab is no option either, since it contains strings and vectors, and its seen bits are bookkeeping for the reader. I use small comparison helpers in an unnamed namespace, so the fuzz entry point stays readable.

Some values mean something only under a condition, and comparing them blindly could trap on a healthy record. The record holds only as many palette entries as the colour code stands for, so I compare 256 colours for code 0 and otherwise as many as the code says; code 16 gives 16 entries, or 64 bytes. The code is a u8, so the length never exceeds the 256-entry array. The colour codes already match at that point, so taking the count from the first reading is enough. A true-colour tab has 256 swatches in the same array, and its base fields describe a 256-colour image, so code 0 covers it.

The file identity is compared in full only when it is known, and the extra animation header fields only when the animation file is known. The default animation time belongs to the steps: the writer probably leaves the whole animation field out when there are none. A default of 6 with no steps may thus come back as 0, and I let that pass. With steps present, both the steps and the default must agree.

Nothing changes in how input is prepared or which records are accepted, so an existing corpus stays usable. It still has to be checked against the serializer that the optional tab fields are omitted only at their default values. Seeds worth having are a kept tab, a true-colour tab with changed swatches, a cursor tab with a hot spot and frame time, and an animated cursor with both known states set.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 #include "storage/recovery_format.h"
+
+namespace {
+
+// The parts of a tab beside its size, title and cells. The record holds only
+// the colours the colour code stands for, so only those are compared.
+bool SameTabDetails(const RecoveryTab& x, const RecoveryTab& y) {
+  const std::size_t colours = x.colorCode == 0 ? 256u : x.colorCode;
+  return x.kind == y.kind && x.changed == y.changed && x.backgroundIndex == y.backgroundIndex &&
+         x.hotSpotX == y.hotSpotX && x.hotSpotY == y.hotSpotY && x.frameRate == y.frameRate &&
+         x.keptDirectory == y.keptDirectory && x.keptData == y.keptData &&
+         std::memcmp(x.palette, y.palette, colours * sizeof x.palette[0]) == 0;
+}
+
+// The identity's values count only when it is known.
+bool SameFileState(const RecoveryFileState& x, const RecoveryFileState& y) {
+  if (x.known != y.known) return false;
+  return !x.known || (x.device == y.device && x.inode == y.inode && x.size == y.size && x.seconds == y.seconds &&
+                      x.nanoseconds == y.nanoseconds);
+}
+
+// The default time belongs to the steps; without steps it means nothing.
+bool SameAnimation(const RecoveryDocument& x, const RecoveryDocument& y) {
+  return x.animationSteps == y.animationSteps &&
+         (x.animationSteps.empty() || x.animationDefaultRate == y.animationDefaultRate);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteBuffer bytes(data, data + size);
@@ -39,11 +66,19 @@
   const RecoveryAnimationFile& a = document.animationFile;
   const RecoveryAnimationFile& b = reread.animationFile;
   if (a.known != b.known || a.info != b.info || a.chunkOrder != b.chunkOrder || a.planes != b.planes) __builtin_trap();
+  if (a.known && (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount ||
+                  a.rateChunk != b.rateChunk || a.sequenceChunk != b.sequenceChunk || a.hasInfo != b.hasInfo))
+    __builtin_trap();
+  if (reread.writtenAt != document.writtenAt || reread.pid != document.pid ||
+      reread.currentPosition != document.currentPosition || !SameFileState(document.fileState, reread.fileState) ||
+      !SameAnimation(document, reread))
+    __builtin_trap();
   for (std::size_t t = 0; t < document.tabs.size(); ++t) {
     const RecoveryTab& x = document.tabs[t];
     const RecoveryTab& y = reread.tabs[t];
     if (x.width != y.width || x.height != y.height || x.colorCode != y.colorCode || x.title != y.title) __builtin_trap();
     if (std::memcmp(x.cells, y.cells, sizeof x.cells) != 0) __builtin_trap();
+    if (!SameTabDetails(x, y)) __builtin_trap();
   }
   return 0;
 }
